The record keeper promises two things about the party's queue that its tests leave unchecked. Of several queues waiting to be kept, only the latest is written. A queue that cannot be read reaches the window as an empty one, and the player is told why. The slow-file fixture works with player records alone, so neither promise can be tried while the worker is stuck in a long read. Please let that fixture keep a queue too, and cover both promises. A regression in either would cost a party its queue or leave the host without an explanation.

The keeper does two jobs on one worker thread: it stores records, and it keeps the party's queue after the writes that were queued before it. `SlowFile` is the fixture for a worker stuck in a long read, but the stores it holds begin and end with a `FakeRecordStore`. It never calls `setQueueStore`, and the keeper's contract says that without a queue store nothing is kept. Any queue handed to that keeper therefore goes nowhere, and a test has nothing to look at.

The comment that follows the anonymous namespace introduces a queue test about a game that is killed after its changes. That is the successful path, where the queue comes back in order. It probably does not show whether older queues are skipped, because the outcome looks the same whether each queue is written or just the last one. It also says nothing about a read that fails. Both behaviours are part of what `RecordKeeper` promises for `keepQueue` and `loadQueue`, so they deserve direct checks.

The simplest observer is a small in-memory `QueueStore` that appends each saved queue to a vector called `written`. The real SQLite store would not serve here, because it replaces the kept queue in one step, and the final content cannot tell one write from three. A vector makes the number of writes visible. I keep this fake in the test's anonymous namespace, since just these cases need it, and `FakeRecordStore` stays a pure record store.

The fake belongs inside `SlowFile`, because holding the record store's load is what makes the skipping predictable. With a free worker, each queue might be written before the next one arrives, and the result would depend on timing. While the load is held, the single worker cannot reach any queue, so all of them are still waiting when the reading lands. Declaration order matters too: the keeper's destructor stores what is still queued, so `queues` has to outlive `keeper`. I declare it as the first member, which means it is destroyed last. The constructor body runs once every member exists, so it can safely pass `&queues` to the keeper.

Take three queues whose single entry is "Alpha", "Beta" and "Gamma", kept in that order during a held load. With the present fixture, no queue store is set and nothing is kept. With the new one, `written` is empty before `land()`, and afterwards it holds exactly one queue, the one with "Gamma". If the keeper wrote every queue, the size would be 3. If it held on to the first, the content would be "Alpha". The test also expects no notices, because nothing failed.

For the failing read, I put a queue with "Alpha" into `written` and set `failLoads`, so `loadQueue` throws `ERecordStoreError` with a text ending in "could not be read: busy". The callback must still run and must receive a default `KeptQueue`. Because "Alpha" was there to be read, an empty result can only come from the failure. The callback stores into an `std::optional`, which separates a callback that never ran from one that received an empty queue. Exactly one notice has to carry the reason. I match that reason alone, so the keeper can word the rest of its message freely.

Sharing `written` and `failLoads` between threads needs some care, but no lock. The test sets both before it queues the load. It reads `written` either while the worker is held in the record store or after `flush()`, which `land()` calls as well. A comment on the vector states this rule for whoever writes the next case.

The other tests built on `SlowFile` now have a queue store attached, but it should stay idle unless a test keeps or loads a queue. I leave out failed queue writes: the contract does not say whether such a queue is tried again or how often the player hears of it, and a test would fix a guess. The new include names the port that the fake implements, and the production code needs no change.

@@ -5,6 +5,7 @@
 #include "app/record_keeper.h"
 #include "fakes/fake_record_store.h"
 #include "fakes/manual_main_thread.h"
+#include "party/queue_store_port.h"
 #include "platform/storage/sqlite_record_store.h"
 #include "songs/song_identity.h"
 
@@ -28,6 +29,27 @@
     row.finished = true;
     return row;
 }
+
+party::KeptQueue queueOf(const char* song) {
+    party::KeptQueue queue;
+    queue.entries.emplace_back().songId = song;
+    return queue;
+}
+
+// A queue store in memory that remembers every queue written, in order. failLoads makes the
+// reading throw, as a busy file would.
+struct FakeQueueStore : party::QueueStore {
+    party::KeptQueue loadQueue() override {
+        if (failLoads)
+            throw records::ERecordStoreError("\"records.sqlite3\" could not be read: busy");
+        return written.empty() ? party::KeptQueue{} : written.back();
+    }
+    void saveQueue(const party::KeptQueue& queue) override { written.push_back(queue); }
+
+    bool failLoads = false;
+    // For the test's thread only while the worker is held or after a flush.
+    std::vector<party::KeptQueue> written;
+};
 
 TEST(RecordKeeperTest, ASessionTheStoreRefusedGoesWithTheNextAndTheNewsCountsIt) {
     cantorix::testing::FakeRecordStore store;
@@ -77,6 +99,9 @@
 // does: every player change must return while the worker is stuck in it (a change that waited
 // would hold the test until the fake's bound, and fail).
 struct SlowFile {
+    SlowFile() { keeper.setQueueStore(&queues); }
+
+    FakeQueueStore queues; // before the keeper, which may write to it until it goes
     cantorix::testing::FakeRecordStore store;
     pitch::testing::ManualInvoker invoker;
     std::vector<std::string> notices;
@@ -259,6 +284,33 @@
     EXPECT_EQ(slow.store.stored().players.back().name, "Cleo");
 }
 
+// Queues kept while the worker is stuck in the file wait for it; only the latest is written.
+TEST(RecordKeeperTest, OfTheQueuesKeptWhileTheFileIsReadOnlyTheLatestIsWritten) {
+    SlowFile slow;
+    slow.startReading();
+    for (const char* song : {"Alpha", "Beta", "Gamma"})
+        slow.keeper.keepQueue(queueOf(song));
+    EXPECT_TRUE(slow.queues.written.empty());
+    slow.land();
+    ASSERT_EQ(slow.queues.written.size(), 1u);
+    EXPECT_EQ(slow.queues.written[0], queueOf("Gamma"));
+    EXPECT_TRUE(slow.notices.empty());
+}
+
+// The window gets its answer even when the kept queue cannot be read: an empty one, and why.
+TEST(RecordKeeperTest, AQueueThatCannotBeReadArrivesEmptyAndThePlayerIsToldWhy) {
+    SlowFile slow;
+    slow.queues.written.push_back(queueOf("Alpha"));
+    slow.queues.failLoads = true;
+    std::optional<party::KeptQueue> given;
+    slow.keeper.loadQueue([&](party::KeptQueue queue) { given = std::move(queue); });
+    slow.keeper.flush();
+    slow.invoker.runPending();
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, party::KeptQueue{});
+    EXPECT_EQ(slow.noticesWith("could not be read: busy"), 1u);
+}
+
 } // namespace
 
 // The party's queue as the window keeps it: a game that adds and reorders songs and is then
